`design --png` can only draw the OC curve. For a Dodge-Romig plan that leaves out the curve the plan is designed on: an AOQL plan limits the peak of the AOQ, and both kinds minimise the ATI. Add `--curve NAME` to choose what the picture shows: `oc` (the default), `aoq` or `ati`. The AOQ picture should include the peak and mark it. AOQ and ATI need a lot size, so asking for them without `-N` is a usage error, as are an unknown name and `--curve` without `--png`. Pictures drawn without the option must stay as they are, and the help should describe it.

The chart code of the design command is fixed on one figure. For every P on the axis it calls `EvaluatePlan` and keeps the `PA` member, the y axis is named "PA", the title says "Operating Characteristic", and the marks take their heights from the plan's PA values. `EvaluatePlan` returns a `StageOc`, though, which also holds `AOQ` and `ATI`, so the figures for two more curves are computed and thrown away.

That matters most for the Dodge-Romig plans. A plan under `--aoql` is constrained by the highest point of its AOQ curve, and the only mark its picture gets today is "p", at the process average. Someone who wants to see how outgoing quality behaves around the limit cannot get that from this picture. The same goes for the ATI, the quantity that both Dodge-Romig designs make least.

I want one option that selects the curve rather than a separate file option for each. Separate options would each need the path checks that `--png` already has, and they would have to be compared with one another for naming the same file. With `--curve` there is still one picture and one path, and the option only changes what is drawn into it.

The three curves differ in a name, an axis label, a title and a member of `StageOc`. That is a table, and this file already likes tables for its options and rules. Each row holds a pointer to member, so the sampling loop stays a single loop and reads the chosen figure, with no switch inside it. An enum value in the row serves the few places where the behaviour really differs.

ASN is a fourth member of `StageOc`, and I leave it out on purpose. The plans designed here are single sampling plans, passed as `StagePlan::Single`, so the number of items sampled per lot until the decision is n at any P. A flat line would tell the user nothing that "n = " in the title does not.

AOQ and ATI both depend on the lot size. The chart code falls back to `plan.n + 1` when no lot is given, which is harmless for the binomial and Poisson PA but would make an AOQ or ATI curve meaningless: the lot would have a single item beyond the sample. So `aoq` and `ati` without `-N` have to be refused, with wording close to the existing message for the hypergeometric. The check belongs right after that one, because `lotSize` is parsed by then and no design has been searched for.

Two more mistakes deserve a usage error. A name outside the three is refused, and the message passes the typed value through `cli::Printable`, since at that point it is arbitrary text. `--curve` without `--png` would otherwise be accepted and do nothing, so it is refused as well. I test the name first, so a typo is reported as a typo even when `--png` is missing too.

The x axis needs care. Today `top` is the largest of 0.05, 1.5 times the risk point, 1.5 times the AOQL limit and twice the process average, cut to 1. None of these terms knows where the AOQ peaks. The limit is a height on the y axis of that curve, while the peak's position is a value of P, and the position is usually well to the right of 1.5 times the height.

Take `--aoql 0.03 --process-average 0 -N 1000` with the binomial. At a process average of 0 no lot is rejected, so the ATI equals n and the smallest sample wins, which should be n = 12 with c = 0. Its AOQ is close to P(1 - P)^12 times 988/1000, and it peaks at about 0.029 near P = 0.077. The present formula gives `top` = 0.05, because 1.5 times 0.03 is only 0.045. An AOQ curve on that axis would end at a height of about 0.027, still rising, and the peak would be missing.

So for the AOQ curve I add 1.5 times `plan.AoqlAt` to the maximum. In the example that makes `top` about 0.115, which leaves room to see the curve fall again after the peak. For the other two curves this term is 0 and can never win, so the OC axis is exactly what it is now: an RQL of 0.08 still gives 0.12 when the other terms are smaller.

The y axis is the other half. `CurveChart::YTop` defaults to 1, which suits a probability, but an AOQ of 0.029 would lie flat on the bottom and an ATI of several hundred would run off the top. `RoundTop` exists for this and turns 0.029 into 0.05. I feed it the largest of the sampled values and the marks. The marks count because the exact peak can fall between two of the sampled points and be slightly higher than both, which could otherwise push its cross above the frame. `RoundTop` is probably not meant for 0, so I call it only for a positive value and leave the default otherwise.

Marks keep their labels and their P on all three curves. On the OC curve their heights must remain `PaAql`, `PaRql` and `PaProcessAverage` as stored in the plan, so that the present picture does not change even by rounding. On the other curves the height is evaluated at the mark's P with the same function that samples the curve, so the cross sits on the line. The AOQ curve gets one mark more, "AOQL", at `AoqlAt` and `Aoql`, which the design already supplies. Those two should agree with the AOQ from `EvaluatePlan`, since both describe the same rectification, but this is worth checking on a real plan.

The texts have to follow. The help of `--png` promises the OC curve, which is no longer always true, and the usage line should show that `--curve` goes with `--png`. The comment at the top of the file says the same and needs the same correction. The three titles are all 24 characters before " of n = ", so the new ones fit the title row wherever the present one does.

Tests should pin the three usage errors with status 2: `--curve asn`, `--curve aoq` without `--png`, and `--curve ati` with `--png` on a two-point design without `-N`. `--curve oc` on that same design must be accepted and should produce the same file as leaving the option out. An AOQL design with `--curve aoq` should write its picture, and the example above is a good one to inspect, because its peak lies beyond the axis that the present formula would choose.

@@ -1,5 +1,6 @@
 // korvelan-batch design: a single sampling plan from requirements, the
-// two-point design or a Dodge-Romig plan, as text or JSON, with its OC curve.
+// two-point design or a Dodge-Romig plan, as text or JSON, with a picture of
+// its OC, AOQ or ATI curve.
 #include <algorithm>
 #include <cmath>
 
@@ -39,12 +40,43 @@
     {.Name = "json", .Help = "one JSON object on stdout: n, c, r, pa_aql, pa_rql,\n"
                              "pa_process_average, ati, aoql, aoql_at"},
     {.Name = "png", .Value = "FILE",
-     .Help = "the plan's OC curve with the AQL and RQL (LTPD) marked"},
+     .Help = "the plan's curve, OC unless --curve says otherwise, with\n"
+             "the AQL and RQL (LTPD) marked"},
+    {.Name = "curve", .Value = "NAME",
+     .Help = "the curve that --png draws: oc (the default), aoq (with\n"
+             "its peak, the AOQL, marked) or ati; aoq and ati need the\n"
+             "lot size"},
     kHelpOption,
 };
 // clang-format on
 
 enum class Kind { TwoPoint, Ltpd, Aoql };
+
+enum class Curve { Oc, Aoq, Ati };
+
+// A curve that --png can draw. The ASN is left out: for a single sampling plan it is n at any P.
+struct CurveInfo {
+    Curve Id;
+    const char* Name;   // the value of --curve
+    const char* YName;  // the label of the y axis
+    const char* Title;
+    double StageOc::*Figure;  // what EvaluatePlan calls it
+};
+
+// The default comes first.
+constexpr CurveInfo kCurves[] = {
+    {Curve::Oc, "oc", "PA", "Operating Characteristic", &StageOc::PA},
+    {Curve::Aoq, "aoq", "AOQ", "Average Outgoing Quality", &StageOc::AOQ},
+    {Curve::Ati, "ati", "ATI", "Average Total Inspection", &StageOc::ATI},
+};
+
+// The curve of that name; null when there is none.
+const CurveInfo* FindCurve(const std::string& name) {
+    for (const CurveInfo& info : kCurves) {
+        if (name == info.Name) return &info;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     return "Usage: korvelan-batch design --aql P1 --alpha A --rql P2 --beta B [-N N]\n"
            "       korvelan-batch design --ltpd P --beta B --process-average P -N N\n"
            "       korvelan-batch design --aoql L --process-average P -N N\n"
-           "          [--distribution MODEL] [--json] [--png FILE]\n"
+           "          [--distribution MODEL] [--json] [--png FILE [--curve NAME]]\n"
            "Designs a single sampling plan (n, c), rejection number r = c + 1.\n"
            "Two-point: the plan of least n with PA(AQL) >= 1 - alpha and PA(RQL) <= beta,\n"
            "and for that n the least c.\n"
@@ -142,6 +174,19 @@
     }
     const bool hyper = model.Kind == Distribution::Hypergeometric;
     if (hyper && lotSize == 0) return usage("the hypergeometric needs the lot size: -N N");
+    const CurveInfo* curve = &kCurves[0];
+    if (const cli::Given* o = line.Find("curve"); o != nullptr) {
+        curve = FindCurve(o->Value);
+        if (curve == nullptr) {
+            return usage(o->Written + " " + cli::Printable(o->Value) + " is not oc, aoq or ati");
+        }
+        if (!line.Has("png")) return usage(o->Written + " needs --png");
+        // The AOQ and the ATI count the items outside the sample, so unlike the PA they mean
+        // nothing without a lot.
+        if (curve->Id != Curve::Oc && lotSize == 0) {
+            return usage(o->Written + " " + curve->Name + " needs the lot size: -N N");
+        }
+    }
     // Must be set before the rounding checks below, which ask the model how many defectives a
     // fraction makes in the lot.
     model.LotSize = lotSize;
@@ -247,25 +292,44 @@
         // Without a lot size only the binomial and Poisson models get here, and n + 1 serves as
         // the least lot that is larger than the sample.
         const long lot = lotSize > 0 ? lotSize : plan.n + 1;
-        // The axis reaches past the points of interest, but is at least 0.05 and at most 1. An RQL
-        // of 0.08 gives 0.12, while an RQL of 0.8 would give 1.2 and is cut to 1.
-        const double top =
-            std::min(1.0, std::max({0.05, 1.5 * riskPoint, 1.5 * limit, 2.0 * average}));
+        const auto height = [&](double p) {
+            return EvaluatePlan(single, model, lot, p).*(curve->Figure);
+        };
+        // The AOQ curve has to show its peak, which often lies beyond 1.5 times the AOQL limit.
+        // For the other curves the zero never wins the maximum.
+        const double peakAt = curve->Id == Curve::Aoq ? plan.AoqlAt : 0.0;
+        // The axis reaches past the points of interest, but is at least 0.05 and at most 1. On the
+        // OC curve an RQL of 0.08 gives 0.12, while an RQL of 0.8 would give 1.2 and is cut to 1.
+        const double top = std::min(
+            1.0, std::max({0.05, 1.5 * riskPoint, 1.5 * limit, 2.0 * average, 1.5 * peakAt}));
         for (double p : FractionRange(0.0, top, top / 200)) {
             chart.X.push_back(p);
-            chart.Y.push_back(EvaluatePlan(single, model, lot, p).PA);
+            chart.Y.push_back(height(p));
         }
         chart.XTo = top;
-        chart.YName = "PA";
-        chart.Title = "    Operating Characteristic of n = " + std::to_string(plan.n) +
+        chart.YName = curve->YName;
+        chart.Title = std::string("    ") + curve->Title + " of n = " + std::to_string(plan.n) +
                       ", c = " + std::to_string(plan.c) +
                       (lotSize > 0 ? " for Lots of N = " + std::to_string(lotSize) : "");
-        if (kind == Kind::TwoPoint) chart.Marks.push_back({"AQL", aql, plan.PaAql});
+        // The design already holds the PA at each mark; the other figures are evaluated there.
+        const auto mark = [&](const char* label, double p, double pa) {
+            chart.Marks.push_back({label, p, curve->Id == Curve::Oc ? pa : height(p)});
+        };
+        if (kind == Kind::TwoPoint) mark("AQL", aql, plan.PaAql);
         // PaRql carries the PA at the LTPD for that kind, so one mark serves both and only its
         // label changes.
-        if (kind != Kind::Aoql)
-            chart.Marks.push_back({kind == Kind::TwoPoint ? "RQL" : "LTPD", riskPoint, plan.PaRql});
-        if (kind != Kind::TwoPoint) chart.Marks.push_back({"p", average, plan.PaProcessAverage});
+        if (kind != Kind::Aoql) {
+            mark(kind == Kind::TwoPoint ? "RQL" : "LTPD", riskPoint, plan.PaRql);
+        }
+        if (kind != Kind::TwoPoint) mark("p", average, plan.PaProcessAverage);
+        if (curve->Id == Curve::Aoq) chart.Marks.push_back({"AOQL", plan.AoqlAt, plan.Aoql});
+        // A PA fits the default axis up to 1. The marks count as well, since the exact peak may
+        // lie between two points of the curve and above both.
+        if (curve->Id != Curve::Oc) {
+            double largest = *std::max_element(chart.Y.begin(), chart.Y.end());
+            for (const auto& m : chart.Marks) largest = std::max(largest, m.Y);
+            if (largest > 0) chart.YTop = RoundTop(largest);
+        }
         std::string why;
         // A chart that cannot be written ends the command before either report, so standard output
         // gets no plan in that case.
